In the engine demo, a walking animal checks a new destination only against its own position. It can therefore choose to stop on top of another animal, on a spot another walker is already heading for, or in the middle of the nest, and the pictures then pile up. Walkers should choose places that leave room around the nest and around wherever the other animals rest or are about to rest. The state dump's `demo` section should also give the destination of each animal that is on its way, so this can be checked. The particular random walks may change.

`WalkSomewhere` makes up to six attempts. Each attempt builds a random wish around a tile centre, asks `NavMesh::SamplePosition` for a nearby point in the agent's areas, and applies one distance test before calling `SetDestination`. That test measures from `hit.position` to the walker's own position and rejects anything under 1.0. It only ensures that the walk is long enough to be worth making.

Nothing in that test concerns who else is on the island. The navigation mesh describes ground, and an animal or a nest is probably not a hole in it, so `SamplePosition` gladly returns a point at another creature's feet. The nest is placed by the scene builder with a `Picture` call, and its position is a local variable there, so the creature has no way of knowing it.

The missing piece is a question each creature can answer: where does it rest, or where will it rest when its walk ends? For an animal without an agent, or one that is idle, that is its current position. For one that is walking, the current position is the wrong answer, because it is about to leave it, while the agent's `destination()` is the spot that will be occupied. I add `restingPlace()` for this, built on `underway()`, which is true when there is an agent with a path or a pending path. Pending counts because `SetDestination` also returns true when the surface has no mesh yet.

With that, the candidate test becomes `HasElbowRoom`. It rejects a place closer than `kElbowRoom`, 1.2 world units, to the nest or to the resting place of any other `DemoCreature`. The creature skips itself, since the existing 1.0 test already handles its own position. The others come from `FindObjectsOfType<DemoCreature>()`, which the engine answers from its registry per component type. The search runs only for a candidate that has passed the earlier tests, not in every frame of a walk, so a handful of creatures costs little. Handing each creature a list of its neighbours would also work, but the list could only be complete after the last one is built, which adds wiring for no gain.

For the nest I move the expression `TileCentre(4, 1) + Vec2{0.2f, 0.1f}` into `NestPlace()`, used both where the nest is drawn and where a walk is chosen. Copying the numbers into the creature would let the two drift apart as soon as somebody moves the nest. The position itself is unchanged, so the nest and the egg are placed as they are now.

Take a walker at (4, 5) and another animal standing at (10, 5). If the sampled point is (10.5, 5), the present test sees a distance of 6.5 from the walker, which is not below 1.0, and the walker sets off to stop half a unit from the other animal. With the new test the distance to the other animal is 0.5, below 1.2, so the attempt is skipped. A sampled point of (11.5, 5) is 1.5 away and is still accepted, provided the nest and the remaining animals are far enough off. A distance of exactly 1.2 passes, because the comparison is strict.

The moving case works the same way. Suppose the other animal is still at (2, 5) but its destination is (10, 5). Judging by its position would accept (10.5, 5) and the two would meet there, whereas `restingPlace()` reports (10, 5) and the point is refused. Conversely, the spot it is leaving is free to choose. Two walkers that decide in the same frame should also be safe, because updates run one after another and the second sees the path the first has just planned.

If all six attempts are refused, `WalkSomewhere` returns false, exactly as it does today when sampling fails or the points are too near. The caller then probably tries again on a later frame, so a crowded moment only prolongs the rest. This rule governs where walks end, not the route: animals may still pass in front of or behind one another on the way, which looks natural. A refused candidate also consumes random numbers, so the sequence of walks differs from today's even though each attempt is drawn in the same way.

To make the behaviour observable, the `demo` section writes `targetX` and `targetY` after `speed` while a creature is underway. They stay present when a tap has stopped the agent, because a stopped agent keeps its path, even though `walking` is then false. The existing keys keep their names and order. The keys in use are listed in the state dump documentation, which probably wants a mention of the two new ones.

A test can run the demo for a good number of frames and dump periodically. For each creature it takes the target if there is one and the position otherwise, then checks that any two such places are at least about 1.2 apart. It needs a small tolerance, since an agent with a stopping distance halts slightly short of its target. It should also check that an idle animal has no target keys and that a walker's target keeps the same distance from the nest.

@@ -65,12 +65,20 @@
 };
 
 constexpr float kTapLabelHeight = 1.55f; // world units above the feet
+// World units the end of a walk keeps from the nest and from the places where
+// the other animals rest, so that their pictures do not pile up.
+constexpr float kElbowRoom = 1.2f;
 constexpr int kDumpRank = DumpRank::Camera + 5;
 constexpr const char* kDumpSection = "demo";
 
 Vec2 TileCentre(int column, int row) {
     return {kColumnPitch * static_cast<float>(column),
             kRowPitch * static_cast<float>(row) + (column % 2 != 0 ? kRowPitch / 2 : 0.0f)};
+}
+
+/// Where the nest with the egg lies; walkers do not stop on it.
+Vec2 NestPlace() {
+    return TileCentre(4, 1) + Vec2{0.2f, 0.1f};
 }
 
 std::string TilePicture(int kind, int look) {
@@ -125,6 +133,14 @@
         return anim_ && anim_->valid() ? anim_->currentAnimationName() : std::string_view{};
     }
     [[nodiscard]] const NavMeshAgent* agent() const { return agent_; }
+    /// On its way to a place, also while a tap holds it up.
+    [[nodiscard]] bool underway() const {
+        return agent_ && (agent_->hasPath() || agent_->pathPending());
+    }
+    /// Where this animal rests, or will rest once its walk is over.
+    [[nodiscard]] Vec2 restingPlace() const {
+        return underway() ? agent_->destination().xy() : transform().position().xy();
+    }
     [[nodiscard]] const Text* label() const { return label_.Get(); }
 
     void OnPointerClick(const PointerEventData&) override {
@@ -216,7 +232,20 @@
         anim_->SetAnimation(0, name, true);
     }
 
-    /// A random place on a random tile of this animal's own ground.
+    /// Whether an animal resting at `place` would keep clear of the nest and
+    /// of every other animal. One that is walking counts where its walk ends,
+    /// not where it happens to be now.
+    [[nodiscard]] bool HasElbowRoom(Vec2 place) const {
+        if ((place - NestPlace()).Length() < kElbowRoom) return false;
+        for (const DemoCreature* other : FindObjectsOfType<DemoCreature>()) {
+            if (other == this) continue;
+            if ((place - other->restingPlace()).Length() < kElbowRoom) return false;
+        }
+        return true;
+    }
+
+    /// Sets off to a random place on a random tile of this animal's own
+    /// ground, with room around it. False when no try found one.
     bool WalkSomewhere() {
         if (ground_.empty()) return false;
         for (int attempt = 0; attempt < 6; ++attempt) {
@@ -225,6 +254,7 @@
             NavMeshHit hit;
             if (!NavMesh::SamplePosition(wish, &hit, 0.6f, agent_->areaMask())) continue;
             if ((hit.position.xy() - transform().position().xy()).Length() < 1.0f) continue;
+            if (!HasElbowRoom(hit.position.xy())) continue;
             if (agent_->SetDestination(hit.position)) return true;
         }
         return false;
@@ -281,6 +311,11 @@
             if (const auto* agent = creature->agent()) {
                 out.Key("walking"), out.Bool(agent->hasPath() && !agent->isStopped());
                 out.Key("speed"), out.Float(agent->velocity().Length());
+                if (creature->underway()) {
+                    const Vec2 target = creature->restingPlace();
+                    out.Key("targetX"), out.Float(target.x);
+                    out.Key("targetY"), out.Float(target.y);
+                }
             }
             const Text* label = creature->label();
             out.Key("label");
@@ -443,7 +478,7 @@
     }
 
     // An egg waiting in its nest, to show a third kind of skeleton.
-    const Vec2 nest = TileCentre(4, 1) + Vec2{0.2f, 0.1f};
+    const Vec2 nest = NestPlace();
     Picture("Island/Nest", {nest.x, nest.y, nest.y + 0.3f}, {0.5f, 0.47f}, 0, false);
     auto* egg = GameObject::Create("EggPrefab/Egg1003");
     egg->transform().SetPosition({nest.x, nest.y, nest.y});
